Converting GB text between simplified and traditional characters can destroy a character. When the mapped form has no place in code page 936, the text gets a '?', although the character it started from was perfectly representable. ConvertGBToBig5 has the same fault when BIG5 lacks the traditional form but holds the original one. Where the mapping replaces one character with one other, a character whose mapped form the resulting code page cannot hold should stay as it was. An unconverted character is still readable, while a '?' cannot be recovered. Other results, including '?' for undecodable bytes, should not change.

MapHanInGB decodes the GB bytes with platform::AnsiToWide, maps the UTF-16 text with MapHan, and encodes the result with platform::WideToAnsi. The last call has a documented weakness that matters here: a character which code page 936 cannot hold becomes '?'. The mapping chooses its output from ICU's data and knows nothing about code page 936, so it can produce such a character from one that came out of 936 a moment earlier. The text then loses a character that it held without trouble before the call.

This is worse than an ordinary code page loss. In GBToBig5 a '?' means that the target has no place for the character, and nothing better can be done. In SimplifiedToTraditional and TraditionalToSimplified the text starts and ends in 936, so the source character always has a place to go back to. Both routines work in place, so the caller's string no longer holds the original after the call. Big5Preview displays the answer of ConvertBig5ToGB, so a user would see the '?' there.

A likely example is 訢, U+8A22, whose simplified counterpart in Unihan is 䜣, U+4723. That counterpart lies in CJK Extension A, most of which code page 936 leaves out. If ICU maps the pair and the platform's table lacks U+4723, as I expect, then TraditionalToSimplified on the GB bytes of "訢A" gives "?A" today. With the new lines the walk finds that U+4723 does not encode, takes U+8A22 instead, and the answer is the GB bytes of "訢A" again. The exact pairs depend on the ICU and iconv versions, so the code must not contain a list of them.

The common case has to keep its result. For "头发" the mapping gives "頭髮", and both characters encode in 936. FitsCodePage therefore finds no '?' in the encoded text, KeepWhatFits returns the mapped text untouched, and the bytes are those of "頭髮" as before. This early check also keeps the cost low: such a text needs one additional encoding instead of one for each character.

The test for a lost character can rest on the '?' byte. In code pages 936 and 950 the second byte of a two-byte character starts at 0x40, and '?' is 0x3F, so the byte never occurs inside a character. A text that the mapping changes and that contains a genuine question mark fails the early check and takes the walk, which only costs time. In the walk a '?' equals its source character and is copied without being tested. I prefer this to encoding and decoding again and comparing, because that would also reject a character that encodes properly but decodes to a different code point.

The walk pairs the source and the mapped text character by character, so it needs both to have the same number of characters. The header says that the length can differ only where ICU maps outside the BMP, which means a surrogate pair in place of one code unit. TakeChar steps over whole code points with U16_FWD_1, so that case still lines up. If the two texts do not end together, the pairing cannot be trusted, and KeepWhatFits returns the mapped text as it is. Such a text gets the result it gets today, which is better than mixing in characters from the wrong positions.

I considered mapping each character separately, which would make the pairing trivial. That would break the context-aware behaviour, because 发 becomes 髮 in 头发 only when ICU sees the neighbouring character. The mapping therefore has to run over the whole text first, and the repair has to come afterwards. I also keep it out of MapHan, since the UTF-16 routines have no code page to respect. TextEdits calls those routines on runs of editor text, where every mapped character is representable and should stay.

ConvertGBToBig5 needs a little more. It maps within GB and then calls GBToBig5, so a traditional form may survive in 936 and still be lost on the way to 950. If the source character does exist in BIG5, it should go there instead. MapHanInGB therefore takes the code page where the text ends up, and FitsCodePage makes the same trip through 936 to that page. The two public mapping routines pass cp936, while ConvertGBToBig5 passes cp950 and still finishes with GBToBig5. If BIG5 holds neither form, the answer remains '?'.

One consequence is that ConvertGBToBig5 no longer equals SimplifiedToTraditional followed by GBToBig5 for every input. The order of the steps is the same, but a caller who runs the two routines separately can still get a '?' where the combined routine keeps the source character. Making them agree would mean that SimplifiedToTraditional considers BIG5 even when the text stays in GB, which would be wrong. ConvertBig5ToGB needs nothing of its own, because it ends in TraditionalToSimplified and its result is in 936.

Bytes that do not decode keep their present treatment. AnsiToWide turns them into U+FFFD, which the mapping should leave alone, so the source and mapped characters are equal and the walk copies U+FFFD through. WideToAnsi then writes '?' as it does now. All-ASCII text still returns before any conversion, and I expect no new exception, since the platform conversions do not raise for the text itself.

A test should avoid depending on a single ICU pair. It can go through all two-byte values of code page 936, keep those that decode and encode back to the same bytes, and check that neither mapping routine answers '?' for any of them. For ConvertGBToBig5 it can check that a character which GBToBig5 converts without loss never comes out as '?'. Beside these, "头发" should still give "頭髮", a genuine '?' next to Han text should survive, and a broken byte should still become '?'.

@@ -1,13 +1,15 @@
 /*
  * Converts Chinese text between the GB and BIG5 code pages, and between simplified and traditional
  * characters. Code page changes go straight to the platform converter. Character mapping on GB
- * bytes goes to UTF-16, through this thread's ICU transform, and back to code page 936. The
- * combined routines order the steps so the mapping always works on GB text.
+ * bytes goes to UTF-16, through this thread's ICU transform, and back to code page 936. A character
+ * whose counterpart has no place in the resulting code page stays as it was. The combined routines
+ * order the steps so the mapping always works on GB text.
  */
 #include "foundation/Gb2big5.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -61,10 +63,50 @@
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
-void MapHanInGB(AnsiString& text, bool toTraditional) {
+// True when the text reaches the target code page, by way of 936, without a
+// '?' in it. Neither 936 nor 950 uses that byte inside a two-byte character,
+// so it stands for a lost character or for a question mark of the text itself.
+bool FitsCodePage(const std::u16string& text, platform::TCodePage target) {
+  AnsiString bytes = platform::WideToAnsi(text);
+  if (target != platform::TCodePage::cp936)
+    bytes = platform::ConvertCodePage(bytes, platform::TCodePage::cp936, target);
+  return bytes.find('?') == AnsiString::npos;
+}
+
+// The character at pos, a surrogate pair taken whole; pos moves behind it.
+std::u16string TakeChar(const std::u16string& text, size_t& pos) {
+  const size_t start = pos;
+  U16_FWD_1(text, pos, text.size());
+  return text.substr(start, pos - start);
+}
+
+// The mapped text, but with the source character wherever the target code
+// page has no place for the mapped one.
+std::u16string KeepWhatFits(const std::u16string& source, const std::u16string& mapped,
+                            platform::TCodePage target) {
+  // Nearly every text ends here, after a single conversion of the whole.
+  if (mapped == source || FitsCodePage(mapped, target)) return mapped;
+  std::u16string kept;
+  kept.reserve(mapped.size());
+  size_t i = 0, j = 0;
+  while (i < source.size() && j < mapped.size()) {
+    const std::u16string was = TakeChar(source, i);
+    const std::u16string now = TakeChar(mapped, j);
+    kept += (now == was || FitsCodePage(now, target)) ? now : was;
+  }
+  // The characters pair up only when both texts have the same number of them.
+  if (i != source.size() || j != mapped.size()) return mapped;
+  return kept;
+}
+
+// Maps GB text in place. The target is the code page the caller finally
+// wants; the text itself is in 936 before and after.
+void MapHanInGB(AnsiString& text, bool toTraditional, platform::TCodePage target) {
   // An all-ASCII text is left untouched, with no round trip through UTF-16.
   if (platform::IsAsciiText(text)) return;
-  text = platform::WideToAnsi(MapHan(platform::AnsiToWide(text), toTraditional));
+  const std::u16string source = platform::AnsiToWide(text);
+  const std::u16string mapped = MapHan(source, toTraditional);
+  text = platform::WideToAnsi(KeepWhatFits(source, mapped, target));
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
 }
 
 void SimplifiedToTraditional(AnsiString& text) {
-  MapHanInGB(text, true);
+  MapHanInGB(text, true, platform::TCodePage::cp936);
 }
 
 void TraditionalToSimplified(AnsiString& text) {
-  MapHanInGB(text, false);
+  MapHanInGB(text, false, platform::TCodePage::cp936);
 }
 
 AnsiString ConvertBig5ToGB(const AnsiString& text) {
@@ -103,7 +145,9 @@
 
 AnsiString ConvertGBToBig5(const AnsiString& text) {
   AnsiString out = text;
-  SimplifiedToTraditional(out);
+  // Mapped with BIG5 in view: a character whose traditional form BIG5 lacks
+  // goes on unmapped, as BIG5 may still hold the character itself.
+  MapHanInGB(out, true, platform::TCodePage::cp950);
   GBToBig5(out);
   return out;
 }
